The countdown tests show that the bird flies once a restarted count has ended, but not that it waits until then. They also leave untested a count that the player abandons for the start screen. Both should be checked, because a leftover count could release the bird early.

ASecondCountdownStartsAgainFromThree has a comment saying that the second count must take its full four seconds, not the 1.5 s left over from the first. The checks do not prove this. After the text reads "3", the test runs 4.04 s in one go and then expects bird->isMove to be true. If the first count survived and released the bird 1.5 s into the second, isMove would probably still be true at 4.04 s and the test would pass.

I split that run at 3.9 s. At that point the last digit, "0", should be showing, the ready screen should still be on and isMove must be false. A further 0.14 s brings the total back to 4.04 s, so the final check keeps its present timing. With a leftover release at 1.5 s, the present lines see true at 4.04 s and pass, while the new lines see true at 3.9 s and fail. I choose 3.9 s rather than 3.98 s because each wait ends on a frame boundary and the fixture steps by 0.02 s, so this leaves a few frames of room before the four seconds are up.

A restart is only half of the matter, so I also want a case where the player goes back to the start screen and stays there. Leaving at 2.5 s, with "1" showing, leaves 1.5 s of the count. Running 2.0 s more goes past the moment when the old count would have finished. The engine stops a component's routines when its object is deactivated, so the bird must stay still and the text must stay at "1".

In that case I clear the journal after EnableStart and expect it to remain empty. This also catches a late EnableGame, which would switch the score and apple counter on over the start screen, even if isMove happened to be reset afterwards. No game code has to change, since the documented deactivation rule already gives this behaviour.

@@ -140,6 +140,20 @@
     EXPECT_NEAR(go->transform().localEulerAngles().y, -90, 1e-3);
 }
 
+TEST_F(Countdown, ACountdownLeftPartwayDoesNotReleaseTheBirdLater) {
+    manager->EnableReady();
+    Run(2.5);
+    EXPECT_EQ(go->text->text, "1");
+    manager->EnableStart();
+    journal.lines.clear();
+    // Goes past the 1.5 s that were left. Hiding the ready screen stops the count, so no screen
+    // switches and the digit stays where it was.
+    Run(2.0);
+    EXPECT_FALSE(bird->isMove);
+    EXPECT_EQ(go->text->text, "1");
+    EXPECT_EQ(journal.lines, Lines{});
+}
+
 TEST_F(Countdown, ASecondCountdownStartsAgainFromThree) {
     manager->EnableReady();
     // Leaves the first count partway through. The second must show 3 and take its full four
@@ -148,7 +162,13 @@
     manager->EnableStart();
     manager->EnableReady();
     EXPECT_EQ(go->text->text, "3");
-    Run(4.04);
+    // Stops shortly before the end of the second count, where a leftover of the first would
+    // already have released the bird.
+    Run(3.9);
+    EXPECT_EQ(go->text->text, "0");
+    EXPECT_TRUE(On(kReady));
+    EXPECT_FALSE(bird->isMove);
+    Run(0.14);
     EXPECT_TRUE(bird->isMove);
 }
 
